When a round cannot be closed because boards still lack a result, the error line gives only the round number. The arbiter then has to go through the round to find the missing boards. The message should also name the first few boards without a result, in board order, and show when there are more. The existing wording should stay in front, and the round should still be refused in the same cases.

The check before closing walks boards 1 to B and sets `open_board` as soon as `readBoard` gives nothing or the board's result is "-". The loop then stops, and the number of the board it found is thrown away. The error text is built only from `platform::numText(t)`, so the arbiter learns that round t is incomplete but not where, although the code has just found out.

I want the scan to produce the text that names the boards, so that the decision and the message cannot disagree. A small file-local helper can read the boards and return an empty string when all of them hold a result. `roundReadyToClose` then refuses when that string is not empty. The alternative is to keep the boolean loop and add a second loop for the message, but that would state the rule for an open board twice. A new member of `Calmiret` would need a declaration in its header, and nothing outside this check needs the text.

The message line limits how much I can list. `showErrorLine` puts "ERRORE : " in front and cuts the result to 76 columns. With a one-digit round, that prefix and the present text take 50 columns, and " - TAVOLI:" takes 10 more. The remaining 16 columns hold three numbers of up to three digits, each with its leading blank, and a final " ...". I therefore name at most three boards. The scan now goes past the first open board, but it stops at the fourth, because by then it knows that more follow.

Take round 3 with B equal to 5 and boards 2 and 5 still at "-". Today the text is "COMPLETARE INSERIMENTO RISULTATI TURNO: 3". With the new code it is "COMPLETARE INSERIMENTO RISULTATI TURNO: 3 - TAVOLI: 2 5". If all five boards are open, the ending becomes " - TAVOLI: 1 2 3 ...". A board that cannot be read counts as open today, so it is named as well. When `headerRecord` is below 1, the present loop reads no board and the round is refused. I keep that as a separate condition, and the message then carries no list. The same holds when only `counter` differs from B: no board is open, so there is none to name and the text stays as it is.

The visible difference is the longer message, which also moves the centred line to the left. A test that compares the whole row for a round with open boards would need the new text, while one that looks for the present wording still finds it; I still have to check which kind exists. New tests should pin down one open board, exactly three open boards without the " ...", and four with it. They should also cover a wrong counter with every board filled, which must still be refused with the present text, and a complete round with a matching counter, which must still pass.

@@ -26,6 +26,32 @@
 
 namespace tf = tournament_files;
 
+namespace {
+
+// The most board numbers the message line has room for after its text.
+constexpr int kOpenBoardsNamed = 3;
+
+// The boards of a round that hold no result or cannot be read, as the
+// message names them: " - TAVOLI: 2 5", the first kOpenBoardsNamed in board
+// order, then " ..." when more follow; "" when every board holds a result.
+std::string openBoardsText(const tf::GroupFiles& group, int firstBoardRecord,
+                           int boards) {
+  std::string text;
+  int found = 0;
+  for (int b = 1; b <= boards; ++b) {
+    const std::optional<tf::BoardRecord> board =
+        group.readBoard(firstBoardRecord + b - 1);
+    if (board && board->result != "-") continue;
+    if (found == kOpenBoardsNamed) return text + " ...";
+    if (found == 0) text = " - TAVOLI:";
+    text += platform::numText(b);
+    ++found;
+  }
+  return text;
+}
+
+}  // namespace
+
 void Calmiret::elaborateNextRound() {
   postingFlag = true;
   if (!roundReadyToClose()) return;
@@ -68,14 +94,12 @@
   }
   // Every board must hold a result: the counter alone can be wrong after a
   // board was changed by hand.
-  bool open_board = headerRecord < 1;
-  for (int b = 1; b <= B && !open_board; ++b) {
-    std::optional<tf::BoardRecord> board =
-        group.readBoard(firstBoardRecord + b - 1);
-    if (!board || board->result == "-") open_board = true;
-  }
-  if (counter != B || open_board) {
-    showError("COMPLETARE INSERIMENTO RISULTATI TURNO:" + platform::numText(t));
+  const bool no_round = headerRecord < 1;
+  const std::string open_boards =
+      no_round ? std::string() : openBoardsText(group, firstBoardRecord, B);
+  if (counter != B || no_round || !open_boards.empty()) {
+    showError("COMPLETARE INSERIMENTO RISULTATI TURNO:" + platform::numText(t) +
+              open_boards);
     return false;
   }
   return true;
